The release self-test must exit with 0 only when its report was written whole, but the tests have no case where its output accepts just part of the report. A regression that ignored a short write would go unnoticed, and a truncated report could pass as a success. Please cover output that runs out of space, along with output that has exactly enough.

printReleaseSelfTest promises an exit status of 0 only when the report was written whole. The existing ReleaseSelfTestPrintsReportOrOneErrorLine is about two outcomes, as its name says: a printed report, or one error line. There is a third outcome, where the self-test returns a good report but the output cannot take all of it. That happens when standard output is redirected to a disk that fills up, and whoever reads the exit status then needs to see a failure. I expect the function already handles this, probably by comparing the result of write() with the size of the text, so I am pinning behaviour here and not repairing it.

A QBuffer cannot produce this situation. Opened read-only it refuses every byte, and opened for writing it grows as needed, so it never accepts only part of a write. The interesting mistake lies between those two: code that only compares the result of write() with -1 handles a full refusal correctly and still treats a short count as success. I therefore want a small QIODevice subclass with a fixed amount of room. FillingDevice accepts bytes until the room is used up and returns -1 after that. Returning -1 and not 0 matters if the printing code ever retries the remainder, because a retry loop then gets an error and does not spin forever.

The length of the report should come from CommandLineModes::printed, which is defined as the report as printed, so the test does not carry a hard-coded size. For an object holding only "passed": true, the indented text with its final newline is 23 bytes. With a room of 22, write() returns 22 and only the newline is lost, yet the status must not be 0. With a room of 23 everything fits and the status must be 0. Today neither situation is exercised for the self-test, so an implementation that ignored the short count would satisfy the existing test.

I use four amounts of room: none, one byte, one byte too few, and exactly enough. The first is a plain refusal and the next two are short writes. The last guards against the opposite error, a test device or a comparison that fails every time. The check is whether the status is 0, not which failing number comes back, because the contract for this function only defines when 0 is allowed. I also make no claim about the error stream after a short write, since the header does not say what should appear there.

The new test supplies its own self-test function that simply returns the object, so no real diagnostics run. FillingDevice needs no extra include, because QBuffer already brings in QIODevice. The comment at the top of the file says the printing functions are given in-memory buffers. That stops being accurate once one of the outputs is a custom device, so the wording becomes in-memory devices.

@@ -1,6 +1,6 @@
 /*
  * Checks how command-line arguments choose a mode, and how each diagnostic mode turns its result
- * into output and an exit status. The printing functions are given in-memory buffers in place of
+ * into output and an exit status. The printing functions are given in-memory devices in place of
  * the standard streams, so a test can read the exact bytes or make writing fail. The JSON is then
  * parsed again, which ties the printed verdict to the exit status.
  */
@@ -123,6 +123,31 @@
     }
 }
 
+// Takes only the first `room` bytes, like a disk that fills up while the report is printed. Once
+// full it returns -1, so code that retries the rest gets an error instead of looping.
+class FillingDevice final : public QIODevice
+{
+public:
+    explicit FillingDevice(qint64 room)
+        : m_room(room)
+    {
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (m_room == 0)
+            return -1;
+        const qint64 taken = qMin(size, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
+
 TEST(CommandLineModes, ReleaseSelfTestPrintsReportOrOneErrorLine)
 {
     QByteArray out;
@@ -159,5 +184,20 @@
                               "loaded.\n"));
 }
 
+TEST(CommandLineModes, ReleaseSelfTestFailsWhenReportIsCutShort)
+{
+    const QJsonObject report{{QStringLiteral("passed"), true}};
+    const qint64 length = CommandLineModes::printed(report).size();
+    QBuffer error;
+    ASSERT_TRUE(error.open(QIODevice::WriteOnly));
+    // Losing even the final newline is a failure; exactly enough room is not.
+    for (const qint64 room : {qint64(0), qint64(1), length - 1, length}) {
+        FillingDevice output(room);
+        ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+        const int exitStatus = CommandLineModes::printReleaseSelfTest([&report] { return report; }, output, error);
+        EXPECT_EQ(exitStatus == 0, room == length) << room << " of " << length << " bytes";
+    }
+}
+
 } // namespace
 } // namespace corbelan
